When the configuration window's focus child goes wrong, its test gets no reason. A wrong call ends with status 2 in silence, an empty or mistyped folder is accepted, and a failure while the windows are created goes unexplained. If no control ever gets the focus, the focus lines simply never come, and a control without an object name yields a line with a blank name.

Have each of these explained on standard error. A bad folder should end with status 2, and failed window creation with status 3. Errors reaching the application's exception handler should be told there too. Standard output keeps its format.

This program is a child process: its test reads lines from standard output and waits for them. When something goes wrong before or between those lines, the test can only report that an expected line did not arrive. The cause is known inside the child and lost there, so I want the child to state it.

The first case is the command line. With any argument count other than one, `main` returns 2 and prints nothing. The folder argument itself is not examined at all: it goes straight from `argv[1]` to `platform::setProgramFolder`. That function treats an empty text as a request to put the default folder back, so an empty argument does not fail. It quietly points the windows at the folder beside the executable, where settings may well exist, although this child is meant to run on a folder without settings.

Take the argument "" as an example. Under the present lines `argc` is 2, the check passes, the default folder comes back and the windows are created from whatever is there. Under the new lines `QFileInfo(folder).isDir()` is false, standard error gets `form1_focus_child: "" is not a folder`, and the process ends with 2. A mistyped path such as /tmp/nosuch gets the same treatment with its own name in the quotes, provided that no such folder exists. I reuse status 2 because both cases are a wrong call.

I keep the folder check after the `platform::Application` object is constructed, because that is where the argument is converted with `fromLocal8Bit` today. Moving the conversion earlier might change how a path with accents is read on some platforms, and nothing is gained by it. The argument count is still tested before the application exists, as now.

The second case is the creation of the three windows. The `new` expressions run directly in `main`, before the event loop, so an exception from one of them leaves `main` uncaught. The platform library already has `deliverSafely`, which hands the message of an exception to the registered handler and returns false. I prefer it to a `try` block with a `std::exception` clause, since I would have to check whether all the program's own error types derive from that class, while `deliverSafely` is made for them.

The handler has to write to standard error, so I register one before the windows are created. The same handler serves errors thrown while events are delivered, for example when the window is shown, because `platform::Application` passes those to the registered handler as well. One of the window constructors could conceivably register a handler of its own. For that reason `main` also prints a fixed line, "the windows could not be created", whenever `deliverSafely` returns false, so that status 3 never comes without an explanation. Errors during events are only told and do not end the process, because a test that passes today should not start to fail over them.

A failure halfway leaves some windows alive and other pointers unset. The closing code already deletes `Form2`, `Form1` and `fmMain` in that order, and I put those deletions in a small lambda that both exits use. The pointers are globals, so one that was never assigned is presumably still null, and deleting it does nothing.

The third case is the desktop. The first focus line comes only once the window is made active, and on a display where that never happens the test waits with no clue. I record in `focused` that `focusChanged` has delivered a widget, and ten seconds after `show()` a single-shot timer complains if that has not happened. It only complains and does not quit, because a slow desktop may still activate the window and the test has its own limit. The flag is declared before `app`, so it outlives the object whose signal writes to it, and the timer uses the window as its context, so it cannot fire after the window is deleted.

The last case is a line without a name. `print` writes `objectName()` as it is, so a push button with no name at 10,20 and sized 80 by 25 gives "stop", two spaces and then 10 20 80 25. That line stays exactly as it is, since a reader may depend on the fields. Standard error now adds that a QPushButton at 10,20 has no object name. Inventing a substitute name would alter the test's input, and refusing to run could break a window that legitimately contains such a widget.

All the messages go through one function, `complain`, which prefixes the program's name and flushes. A test should pin down status 2 with a message for a missing argument, an empty one and a path that is not a folder, with no "ready" in any of them. It should also check that a normal run on an empty folder still prints its boxes, stops and "ready" on standard output. The creation failure is harder to provoke from outside, so I would leave it to review.

@@ -8,8 +8,11 @@
 //   "ready".
 // At every focus change, from the moment the desktop makes the window active, it prints
 // "focus NAME shown" (or "hidden", when the control is out of sight).
+// What goes wrong is told on standard error, in lines that start with "form1_focus_child: ".
+// Exit status 2: wrong arguments or not a folder; 3: the windows could not be created.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -33,8 +36,19 @@
   return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(window) && w->isEnabled();
 }
 
+// Tells what went wrong; standard output is kept for the lines that the test reads.
+void complain(const QString& message) {
+  std::fprintf(stderr, "form1_focus_child: %s\n", qPrintable(message));
+  std::fflush(stderr);
+}
+
 void print(const char* kind, const QWidget* w, const QWidget* window, const QString& tail = {}) {
   const QRect r(w->mapTo(window, QPoint()), w->size());
+  if (w->objectName().isEmpty())
+    complain(QStringLiteral("a %1 at %2,%3 has no object name: its line has a blank one")
+                 .arg(QString::fromLatin1(w->metaObject()->className()))
+                 .arg(r.x())
+                 .arg(r.y()));
   std::printf("%s %s %d %d %d %d%s\n", kind, qPrintable(w->objectName()), r.x(), r.y(), r.width(), r.height(),
               qPrintable(tail));
 }
@@ -60,19 +74,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    complain(QStringLiteral("usage: form1_focus_child FOLDER"));
+    return 2;
+  }
+  bool focused = false;  // a control has had the focus
   platform::Application app(argc, argv);
-  platform::setProgramFolder(QString::fromLocal8Bit(argv[1]));
-  backup::fmMain = new backup::TfmMain;
-  backup::Form1 = new backup::TForm1;
-  backup::Form2 = new backup::TForm2;
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // An empty text would put the default folder back, with whatever settings it holds.
+  if (!QFileInfo(folder).isDir()) {
+    complain(QStringLiteral("\"%1\" is not a folder").arg(folder));
+    return 2;
+  }
+  platform::setProgramFolder(folder);
+  platform::setExceptionHandler([](const std::string& message) { complain(QString::fromStdString(message)); });
+  const auto deleteWindows = [] {
+    delete backup::Form2;
+    delete backup::Form1;
+    delete backup::fmMain;
+  };
+  const bool created = platform::deliverSafely([] {
+    backup::fmMain = new backup::TfmMain;
+    backup::Form1 = new backup::TForm1;
+    backup::Form2 = new backup::TForm2;
+  });
+  if (!created) {
+    complain(QStringLiteral("the windows could not be created"));
+    deleteWindows();
+    return 3;
+  }
   // Only the window under test: no start-up step, no schedule.
   backup::fmMain->Timer1->stop();
   backup::fmMain->Timer3->stop();
   QWidget* window = backup::Form1;
   // The first line comes when the desktop makes the window active.
-  QObject::connect(&app, &QApplication::focusChanged, [window](QWidget*, QWidget* now) {
+  QObject::connect(&app, &QApplication::focusChanged, [window, &focused](QWidget*, QWidget* now) {
     if (!now) return;
+    focused = true;
     const QPointer<const QWidget> stop = stopOf(now, window);
     // Told once the key has been handled, when the scroll box has followed the focus.
     QTimer::singleShot(0, [stop] {
@@ -82,6 +120,12 @@
     });
   });
   window->show();
+  // A desktop that never makes the window active leaves the test waiting: say why.
+  QTimer::singleShot(10000, window, [&focused] {
+    if (!focused)
+      complain(QStringLiteral("no control has had the focus 10 seconds after the window was shown; "
+                              "the desktop may not have made it active"));
+  });
 
   QTimer::singleShot(0, [window] {
     for (const QWidget* w : window->findChildren<QWidget*>())
@@ -99,8 +143,6 @@
     std::fflush(stdout);
   });
   const int code = app.exec();
-  delete backup::Form2;
-  delete backup::Form1;
-  delete backup::fmMain;
+  deleteWindows();
   return code;
 }
